Several lifecycle tests can pass while the behaviour they name is broken. Some clear the recorded callbacks that would show the mistake, one says the first frame runs once but runs no frame afterwards, and others stop before the promised outcome is checked. Please make these tests prove their claims for activation after load, switching a tree off and on, immediate removal inside a callback, a disabled component, a faulting callback and queries over inactive objects. The engine already behaves correctly as documented, so its behaviour must stay as it is and the tests must keep passing.

The common fault here is in the logic of the tests, not in the engine. A test that compares a recorded callback list is only as strong as the list it looks at. In several places the list is cleared unread, or the comparison comes too early to contain the event in question. A regression in exactly the behaviour the test is named after would then go unnoticed.

The clearest case is the test where B is inactive at load. After switching B off and on again, it expects "B.OnDisable" and "B.OnEnable", with the message that wake and first frame run once. The wake half is sound, because waking happens inside SetActive. The first-frame half is not tested, because OnFirstFrame comes from a running frame and no frame follows the second activation.

Suppose the engine wrongly queued a first frame on every enable. The present comparison still sees {"B.OnDisable", "B.OnEnable"} and passes. If I run one more frame and take the list, that engine yields "B.OnFirstFrame" at the front, while the correct list starts with "A.OnFrame", "C.OnFrame", "B.OnFrame". The new comparison therefore fails for the broken engine. I also split the message, so each half stands next to the comparison that proves it.

The same test has two earlier gaps. It calls rec.Clear() straight after attaching the tree, and again after running two frames. Those two lists are the evidence that an inactive B neither wakes nor gets frame work. If B woke at load and then woke again on activation, the test would not notice, because the first wake is thrown away. I read both lists: waking and enabling for A and C alone at load, then their frames, taken one frame at a time so that the first frame and the ordinary one are told apart.

For switching off, the present test checks the reverse order of OnDisable and then that the child is inactive in the hierarchy with its own switch still on. The comment says the child is off only through its parent, but the consequence is not exercised. The natural proof is to run a frame while A is off, expect silence, and then switch A on without touching B or C. All three should be enabled again, parents first, and no wake should be repeated.

That tree has not run a frame before it is switched off, so its first frames are still owed. This makes a useful edge case: the frame spent switched off must neither run them nor lose them. After reactivation, one frame should give three OnFirstFrame lines, then three OnFrame lines, then three OnLateFrame lines. I set fixedDeltaTime to one second before these frames, because the probes also record physics steps and a step in the middle would make the exact list depend on the default step.

The immediate-removal test is weak in a different way. It calls RemoveNow from the object's own OnFrame and checks after the frame that the reference is absent and the object count is zero. Its comment admits that it does not fix the moment within the frame. But Scene documents RemoveNow as removal at once, as opposed to Remove, which waits for the end of the frame, and this test cannot tell the two apart.

I considered inspecting the object in the lambda right after RemoveNow. That would make the test read through an object that is being destroyed, and the lambda itself is stored in the probe being removed. The present lambda is deliberately written to touch nothing afterwards, and I want to keep that. A second object with its own probe, Q, is a safer witness, because Q's OnFrame comes later in the same pass and its position in the list dates the removal.

With the correct engine the frame records "P.OnFirstFrame", "Q.OnFirstFrame", "P.OnFrame", "P.OnDisable", "P.OnRemove", "Q.OnFrame", "Q.OnLateFrame". If RemoveNow were silently deferred, "Q.OnFrame" and P's late frame would come before "P.OnDisable". The present checks would still pass in that case, since the object is gone by the end of the frame. The new list fails.

Adding the witness changes the expected object count from zero to one, which is just as strict, because exactly one of the two objects must be gone. I also run a second frame and expect only Q's two lines. Removing an entry from a frame list while that list is being walked is where a neighbour could be skipped or a stale entry visited, so it is worth pinning both frames. An empty error log rounds this off, since the engine's guard would otherwise turn a fault during the removal into a log line that the test ignores.

The disabled-component test promises that the object stays, yet it compares only the probe's lines. An engine that deactivated the whole object when one component was disabled would produce the same "P.OnDisable". I put a FrameCounter on the same object. It writes nothing to the recorder, so the existing lists are unaffected, and its count must reach 2 after the second frame. The object must also still be active in the hierarchy, while the probe reports that it is not active and enabled.

For the faulting callback, the test checks the number of errors, the text of the first one, and that "Good.OnFrame" occurs twice in total. The second error's text is not looked at, and nothing shows that Bad still gets its late frame after its OnFrame throws. I compare the complete list after each of the two frames. Each list contains "Good.OnFrame" exactly once, so the old count of two is still enforced, and more precisely than before. Both error lines should carry the same text, because the same callback fails for the same reason each time.

The query test switches off only the parent, so both tagged objects vanish together. It never tries an inactive child under an active parent, and it does not repeat the plural tag lookup once the objects are inactive. I switch B off alone first: the tag lookup should return just A, and the FrameCounter on B should not be found. Once B is back on and A is switched off, FindObjectsWithTag, FindObjectsOfType and Find should come up empty too, while asking for inactive objects still finds the one counter.

All these expectations come from the documented frame order and from rules the tests already rely on, such as parents enabling first and frame order following enabling order. I prefer whole-list comparisons to searching for single entries, because a whole list also catches callbacks that should not have run. I leave the probe and fixture alone, since Take, Frame and Errors already provide what is needed.

@@ -57,12 +57,17 @@
     SceneObject* a = BuildTree();
     a->transform().GetChild(0)->object().SetActive(false);  // B
     scene.Attach(*a, nullptr);
-    rec.Clear();
+    // B is left out of both phases, and the others do not wait for it.
+    EXPECT_EQ(rec.Take(), (Events{"A.OnWake", "C.OnWake", "A.OnEnable", "C.OnEnable"}));
     scene.time.fixedDeltaTime = 1.0f;
     // Lets A and C get past their first frame, so that only B has one outstanding when it is
     // switched on.
-    Frames(2);
-    rec.Clear();
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"A.OnFirstFrame", "C.OnFirstFrame", "A.OnFrame", "C.OnFrame", "A.OnLateFrame",
+                                  "C.OnLateFrame"}));
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"A.OnFrame", "C.OnFrame", "A.OnLateFrame", "C.OnLateFrame"}))
+        << "an object that was never active gets no frame work";
     SceneObject& b = a->transform().GetChild(0)->object();
     b.SetActive(true);
     EXPECT_EQ(rec.Take(), (Events{"B.OnWake", "B.OnEnable"}));
@@ -73,7 +78,13 @@
                                   "C.OnLateFrame", "B.OnLateFrame"}));
     b.SetActive(false);
     b.SetActive(true);
-    EXPECT_EQ(rec.Take(), (Events{"B.OnDisable", "B.OnEnable"})) << "wake and first frame run once";
+    EXPECT_EQ(rec.Take(), (Events{"B.OnDisable", "B.OnEnable"})) << "wake runs once";
+    // First frames come from a running frame, so only another frame can show that B's is not
+    // repeated.
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"A.OnFrame", "C.OnFrame", "B.OnFrame", "A.OnLateFrame", "C.OnLateFrame",
+                                  "B.OnLateFrame"}))
+        << "first frame runs once";
 }
 
 TEST_F(LifecycleTest, SwitchingOffDisablesChildrenFirst) {
@@ -87,6 +98,19 @@
     EXPECT_FALSE(a->transform().GetChild(0)->object().activeInHierarchy());
     // The child keeps its own switch on and is off only through its parent.
     EXPECT_TRUE(a->transform().GetChild(0)->object().activeSelf());
+    scene.time.fixedDeltaTime = 1.0f;
+    // Nothing of the tree runs while it is off, not even the first frames it is still owed.
+    Frame();
+    EXPECT_TRUE(rec.events().empty());
+    // The switches of B and C were not touched, so turning A back on is enough to bring the whole
+    // tree back, parents first this time.
+    a->SetActive(true);
+    EXPECT_EQ(rec.Take(), (Events{"A.OnEnable", "B.OnEnable", "C.OnEnable"}));
+    EXPECT_TRUE(a->transform().GetChild(0)->object().activeInHierarchy());
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"A.OnFirstFrame", "B.OnFirstFrame", "C.OnFirstFrame", "A.OnFrame", "B.OnFrame",
+                                  "C.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"}))
+        << "first frames owed from before the switch are not lost";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameGetsFirstFrameNextFrame) {
@@ -153,27 +177,43 @@
 }
 
 TEST_F(LifecycleTest, RemoveNowDuringOwnCallbackIsSafe) {
+    scene.time.fixedDeltaTime = 1.0f;
     SceneObject* o = scene.CreateObject("Self");
     Probe* p = AddProbe(*o, "P");
+    SceneObject* other = scene.CreateObject("Other");
+    AddProbe(*other, "Q");
     Ref<SceneObject> ref(o);
     // Removes the object whose callback is still running, and the lambda touches nothing
-    // afterwards. The checks come after the frame, so they require the object to be gone by then
-    // and do not fix the moment within it.
+    // afterwards. Q has its turn after P in the same pass, so the place of its lines shows that
+    // the removal happened inside the call and not at the end of the frame.
     p->onFrame = [](Probe& self) { self.scene().RemoveNow(self.object()); };
-    Frame();
+    rec.Clear();
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"P.OnFirstFrame", "Q.OnFirstFrame", "P.OnFrame", "P.OnDisable", "P.OnRemove",
+                                  "Q.OnFrame", "Q.OnLateFrame"}));
     EXPECT_FALSE(ref);
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 1u) << "only Other is left";
+    // The removed probe is not visited again, and its neighbour does not lose a turn.
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"Q.OnFrame", "Q.OnLateFrame"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameWorkButObjectStays) {
     scene.time.fixedDeltaTime = 1.0f;
     SceneObject* o = scene.CreateObject("O");
     Probe* p = AddProbe(*o, "P");
+    auto* counter = o->AddComponent<FrameCounter>();
     Frame();
     rec.Clear();
     p->SetEnabled(false);
     Frame();
     EXPECT_EQ(rec.Take(), (Events{"P.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // The switch belongs to the one component: the object stays active, and the other component on
+    // it has had its work in both frames.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(counter->frames, 2);
     p->SetEnabled(true);
     Frame();
     // No OnFirstFrame here: it already ran in the first frame, and enabling again does not repeat
@@ -210,14 +250,20 @@
         scene.RemoveNow(*temp);
     }
     bad->onFrame = [&](Probe&) { gone->name = "never"; };
-    Frame();
-    Frame();
+    rec.Clear();
+    Frame();
+    // The fault ends only the callback it happened in: the good probe has its turn next, and the
+    // bad one still gets its late frame.
+    EXPECT_EQ(rec.Take(), (Events{"Bad.OnFirstFrame", "Good.OnFirstFrame", "Bad.OnFrame", "Good.OnFrame",
+                                  "Bad.OnLateFrame", "Good.OnLateFrame"}));
+    Frame();
+    EXPECT_EQ(rec.Take(), (Events{"Bad.OnFrame", "Good.OnFrame", "Bad.OnLateFrame", "Good.OnLateFrame"}));
     auto errors = Errors();
     // One error for each of the two frames: a fault does not switch the component off, so it is
-    // called again and fails again. The good probe runs in both frames regardless.
+    // called again and fails again, for the same reason.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "/Faulty Probe.OnFrame: reached through an absent reference to SceneObject");
-    EXPECT_EQ(std::count(rec.events().begin(), rec.events().end(), "Good.OnFrame"), 2);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "/Faulty Probe.OnFrame: reached through an absent reference to SceneObject");
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksAreNotVisited) {
@@ -239,10 +285,20 @@
     EXPECT_EQ(scene.FindWithTag("Player"), a);
     EXPECT_EQ(scene.FindObjectsWithTag("Player").size(), 2u);
     EXPECT_NE(scene.FindObjectOfType<FrameCounter>(), nullptr);
+    // B alone is off here, so the queries have to pass over it below a parent that is still active.
+    b->SetActive(false);
+    EXPECT_EQ(scene.FindObjectsWithTag("Player"), (std::vector<SceneObject*>{a}));
+    EXPECT_EQ(scene.FindObjectOfType<FrameCounter>(), nullptr);
+    b->SetActive(true);
+    EXPECT_EQ(scene.Find("B"), b);
     // Also hides B, which holds the counter, because a child of an inactive object is inactive
     // too.
     a->SetActive(false);
     EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(scene.FindObjectsWithTag("Player").empty());
+    EXPECT_EQ(scene.Find("B"), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<FrameCounter>().empty());
+    EXPECT_EQ(scene.FindObjectsOfType<FrameCounter>(true).size(), 1u);
     EXPECT_EQ(scene.FindObjectOfType<FrameCounter>(), nullptr);
     // Passing true includes inactive objects. Lookups by path or by child name, below, find them
     // without asking.
